The mouse tests should show where a click leads. For most cells of the screen they only count the keys that a press gives, so a path that ends in the wrong cell would pass, and every one of those presses starts from the middle of the screen. We want presses across the whole screen, and across a box, followed to the cell clicked. They should also start from corners and edges and cover paint, draw and Alt-Y, with a limit on needless detours. The real editor should also take several clicks in a row.

The test that presses every cell of the screen works from one cursor, row 12 and column 40 counted from 0, and looks only at how many keys come back. `ASSERT_GT` demands at least one key for every cell except the cursor's own, and `longest` feeds a limit on the longest path. Neither check looks at which keys were written. The array `keys` is filled and then ignored.

A small example shows the gap. With the cursor at 13,41 in 1-based cells, a press at 1,80 that gave a single Right would have a count of 1, and the present assertion would accept it. Following that Right ends at 13,42, one column into nothing useful and twelve rows away from the click. PgUp also has a count of 1 and is the right answer, so the count cannot tell the two apart.

What is missing is a statement of what the keys do. I want a small model of the cursor inside the test: given a starting cell, a list of keys and the area the cursor is kept to, it says where the cursor ends. Every press can then be judged by its destination, which is what a person clicking cares about.

I considered growing the table of exact key lists instead. That table suits chosen clicks, but spelling out the keys for 2000 cells is not practical. It would also fix the order of the keys where several paths are equally good, and a harmless change of that order would then break many expectations. A destination check leaves the order free and still catches any wrong path.

The model, `followed`, needs only a few rules. An arrow moves one cell. An arrow over a side edge continues in the row above or below, at the opposite side. An arrow over the top or bottom edge comes back at the other one, and Home, End, PgUp and PgDn go to the four corners of the area. Passing the area in lets the same rules serve the whole screen and the box of `in_box`, which spans rows 5 to 10 and columns 20 to 40.

The destination alone would still accept a path that circles the screen before it arrives, so I also want a bound on the length. `mouse_keys.h` promises the fewest keys for a click in the command loop and the fewest arrows for the Alt-Y corner. A full search for the true minimum would duplicate much of what the code under test has to do. A simpler bound is the plain walk to the cell, or one corner key and the walk from that corner where corner keys are in use.

That bound is deliberately an upper limit and not an exact count. Take the cursor at 7,40 in the box and a press at 8,20. The walk is 21 steps, and End followed by two Ups is 3 keys, so the limit is 3. A single Right wraps from column 40 to row 8, column 20, which is one key and passes. A path of 21 arrows arrives too, but it fails the limit.

The starting cells matter as much as the targets. From the middle of the screen few paths gain anything by crossing an edge, so the wraps are hardly exercised there. I therefore start the new presses at 1,1 and at 25,80 in the command loop, on the right side of the box, and at 5,80 for the Alt-Y corner. Paint starts at 5,5 on the screen, and draw starts at the bottom left corner of the box.

Each state also has its own set of keys. A click in paint or draw must use the arrows that carry the keypad digits, because the plain arrows would leave a trail. The Alt-Y corner takes plain arrows and no corner keys. The model reads only the scan code, so it would not notice a plain Up where the keypad form is needed. For that reason every key is also looked up, as a pair of character and scan code, in the list its case allows.

The cursor's own cell needs no special treatment in the new test. The walk there is 0 steps, so the limit demands that no key is given. For every other cell an empty list of keys would leave the cursor at its start, and the destination check would fail. In the present test I keep the `ASSERT_GT` line and the tally of `longest` as they are, and put the destination check beside them.

Both present tests fill a `PcCursor` by hand, call `mouse_keys` with a fixed array and read back a count, and the new test would be a third copy. I move that into `keys_of`, which takes the 1-based cursor and returns a `Keys` list. The `MouseDrag` stays with the caller, because the table's loop has to carry it from a press to the drags and the release after it. The table's comparison against `c.keys` does not change.

The model is only worth something if the editor moves the same way, and a model can share a mistake with the code it judges. So I want one more run of the real editor: presses at 24,3, then 2,79, then 13,41, with an x typed after each. Every click after the first then starts from the cell after the last x and not from the home position. The three cells must hold an x and the cursor must end at 13,42.

That run should not fix the size of the journal. The number of keys between 24,4 and 2,79 depends on the path chosen, and the test has no reason to prescribe one. It is enough that `journal_holds_only` accepts the journal with x as the only typed character, which shows that the later clicks also reached it as keys.

The cost is modest. The new test makes four passes over the 2000 cells of the screen and two over the 126 cells of the box, and each press is a short computation without any terminal. I use `ASSERT` checks inside the loops, so a broken path stops at the first bad cell instead of printing thousands of failures. The message names the case, and the length and key checks add the cell. The only new header is `cstdlib`, for `std::abs`.

@@ -1,8 +1,10 @@
 // Clicks and drags as keys: the table of what a report gives in each state the editor
-// publishes, and the keys driving the real editor, whose journal then holds keys only.
+// publishes, the cells that the keys of a click lead to, and the keys driving the real editor,
+// whose journal then holds keys only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,61 @@
     status.box_bottom = 10;
     status.box_right = 40;
     return status;
+}
+
+const Keys arrow_keys{up, down, left, right}, corner_keys{home, page_up, end, page_down};
+const Keys pad_keys{pad_up, pad_down, pad_left, pad_right};
+
+// The cells the cursor is kept to, 1-based, edges included: the screen, or the box of in_box.
+struct Area {
+    int top, left, bottom, right;
+};
+const Area screen_area{1, 1, pc_rows, pc_columns}, box_area{5, 20, 10, 40};
+
+// Where the keys take the cursor from cell. An arrow over a side edge goes on in the row above or
+// below, one over the top or bottom edge comes back at the other.
+std::pair<int, int> followed(std::pair<int, int> cell, const Keys& keys, const Area& area)
+{
+    auto& [row, column] = cell;
+    for (const auto& key : keys) {
+        const int scan = key.second;
+        row += (scan == scan_down) - (scan == scan_up);
+        column += (scan == scan_right) - (scan == scan_left);
+        if (scan == scan_home || scan == scan_page_up) row = area.top;
+        if (scan == scan_end || scan == scan_page_down) row = area.bottom;
+        if (scan == scan_home || scan == scan_end) column = area.left;
+        if (scan == scan_page_up || scan == scan_page_down) column = area.right;
+        if (column < area.left) {
+            row--;
+            column = area.right;
+        } else if (column > area.right) {
+            row++;
+            column = area.left;
+        }
+        if (row < area.top) row = area.bottom;
+        if (row > area.bottom) row = area.top;
+    }
+    return cell;
+}
+
+// The arrows of a walk between two cells that crosses no edge.
+int steps(std::pair<int, int> from, std::pair<int, int> to)
+{
+    return std::abs(from.first - to.first) + std::abs(from.second - to.second);
+}
+
+// The keys of one report, with the cursor at a 1-based cell.
+Keys keys_of(const MouseReport& report, const PcStatus& status, std::pair<int, int> cell, MouseDrag& drag)
+{
+    PcCursor cursor;
+    cursor.row = cell.first - 1;
+    cursor.column = cell.second - 1;
+    PcKey keys[mouse_keys_max];
+    // mouse_keys writes at most mouse_keys_max keys and returns how many.
+    const int count = mouse_keys(report, status, cursor, drag, keys);
+    Keys found;
+    for (int i = 0; i < count; i++) found.emplace_back(keys[i].character, keys[i].scan);
+    return found;
 }
 
 // One scenario: its reports go in order through one MouseDrag and one cursor, and the keys of all
@@ -194,17 +251,10 @@
     // release after it. The cursor stays as given for all reports; the emitted keys do not move
     // it.
     for (const MouseCase& c : cases) {
-        PcCursor cursor;
-        cursor.row = c.cursor.first - 1;
-        cursor.column = c.cursor.second - 1;
         MouseDrag drag;
         Keys found;
-        for (const MouseReport& report : c.reports) {
-            PcKey keys[mouse_keys_max];
-            // mouse_keys writes at most mouse_keys_max keys and returns how many.
-            const int count = mouse_keys(report, c.status, cursor, drag, keys);
-            for (int i = 0; i < count; i++) found.emplace_back(keys[i].character, keys[i].scan);
-        }
+        for (const MouseReport& report : c.reports)
+            found = found + keys_of(report, c.status, c.cursor, drag);
         EXPECT_EQ(found, c.keys) << c.what;
     }
 }
@@ -212,9 +262,7 @@
 // The longest path there is, across the whole screen from its middle, fits.
 TEST(MouseKeys, EveryCellOfTheScreenIsReachedWithinTheRoom)
 {
-    PcCursor cursor;
-    cursor.row = 12;
-    cursor.column = 40;
+    const std::pair<int, int> middle{13, 41};
     int longest = 0;
     // The Alt-W activity is included because there a click gives arrows only, with no Home, End or
     // page keys, so its paths are the longest.
@@ -222,16 +270,57 @@
         for (int row = 1; row <= pc_rows; row++)
             for (int column = 1; column <= pc_columns; column++) {
                 MouseDrag drag;
-                PcKey keys[mouse_keys_max];
-                const int count =
-                    mouse_keys(at(mouse_press, row, column), editing(activity), cursor, drag, keys);
+                const Keys keys = keys_of(at(mouse_press, row, column), editing(activity), middle, drag);
+                const int count = static_cast<int>(keys.size());
                 // 13,41 in 1-based cells is the cursor's own cell (0-based 12,40); only there may
                 // a press give no keys.
                 ASSERT_GT(count + (row == 13 && column == 41), 0) << row << "," << column;
+                ASSERT_EQ(followed(middle, keys, screen_area), std::make_pair(row, column));
                 longest = std::max(longest, count);
             }
     // The longest path over both activities and every cell is 60 keys or fewer.
     EXPECT_LE(longest, 60);
+}
+
+// A state and a cursor from which every cell of the area is clicked.
+struct ClickCase {
+    const char* what;
+    PcStatus status;
+    Area area;
+    std::pair<int, int> cursor;  // 1-based
+    Keys arrows;                 // the arrows a click gives in this state
+    Keys corners;                // and the corner keys, where it gives them
+};
+
+// From the edges, where the wraps are: the keys lead to the cell clicked, and are no more than the
+// walk there, or a corner key and the walk from that corner.
+TEST(MouseKeys, EveryClickLeadsToItsCellWithoutADetour)
+{
+    const ClickCase cases[] = {
+        {"the top left corner", editing(), screen_area, {1, 1}, arrow_keys, corner_keys},
+        {"the bottom right corner", editing(), screen_area, {25, 80}, arrow_keys, corner_keys},
+        {"the right side of the box", in_box(), box_area, {7, 40}, arrow_keys, corner_keys},
+        {"Alt-Y's corner", editing(activity_temp_window), screen_area, {5, 80}, arrow_keys, {}},
+        {"paint", editing(activity_paint), screen_area, {5, 5}, pad_keys, {}},
+        {"draw in a box", in_box(activity_draw), box_area, {10, 20}, pad_keys, {}},
+    };
+    for (const ClickCase& c : cases) {
+        const Keys allowed = c.arrows + c.corners;
+        for (int row = c.area.top; row <= c.area.bottom; row++)
+            for (int column = c.area.left; column <= c.area.right; column++) {
+                const std::pair<int, int> cell{row, column};
+                MouseDrag drag;
+                const Keys keys = keys_of(at(mouse_press, row, column), c.status, c.cursor, drag);
+                int most = steps(c.cursor, cell);
+                for (const auto& corner : c.corners)
+                    most = std::min(most, 1 + steps(followed(c.cursor, Keys{corner}, c.area), cell));
+                ASSERT_EQ(followed(c.cursor, keys, c.area), cell) << c.what;
+                ASSERT_LE(static_cast<int>(keys.size()), most) << c.what << ": " << row << "," << column;
+                for (const auto& key : keys)
+                    ASSERT_EQ(std::count(allowed.begin(), allowed.end(), key), 1)
+                        << c.what << ": " << row << "," << column;
+            }
+    }
 }
 
 class MouseInTheEditor : public EditorTest {};
@@ -276,6 +365,20 @@
     EXPECT_TRUE(journal_holds_only(journal, "x"));
 }
 
+// Each click after the first starts from the cell after the last x, far from the next one.
+TEST_F(MouseInTheEditor, ClicksInARowEachLeadToTheirCell)
+{
+    const MouseReport presses[] = {at(mouse_press, 24, 3), at(mouse_press, 2, 79), at(mouse_press, 13, 41)};
+    for (const MouseReport& press : presses) {
+        mouse_when_waiting(press);
+        type_when_waiting("x");
+    }
+    EXPECT_EQ(run_editor({"pic"}), -1);
+    for (const MouseReport& press : presses) EXPECT_EQ(cell_char(press.row + 1, press.column + 1), 'x');
+    EXPECT_EQ(cursor_position(), std::make_pair(13, 42));
+    EXPECT_TRUE(journal_holds_only(read_file("pic.8j"), "x"));
+}
+
 TEST_F(MouseInTheEditor, ADrawDragLeavesATrailAndItsPressNone)
 {
     type_extended_when_waiting(scan_p);
